The help topics window treats each topic as an island. A topic's text can name another topic in bold, as the first one does with Elabora, but the name is plain bold text, so the reader has to find the matching entry in the list by hand. When a topic's text shows another topic's title in bold, that title should be a link that opens the topic, with the list selection following. A topic's own title and bold words that have no topic should stay as they are. The wording of the help and its existing translations must not change.

The help window builds each page from two translated strings. When the current row changes, the lambda puts the topic's title into an h3 element, appends the topic's text and passes the result to setHtml. The text is used exactly as Texts::tr returns it, so a bold word in it is only bold. The first topic tells the reader to press Elabora, and Elabora has a topic of its own, but nothing on the page leads there. The reader has to notice the matching entry in the list and click it.

The simplest idea is to write anchors straight into the marked strings. I decide against it because those strings are also the lookup keys for Texts::tr. Changing one would make its existing translation unreachable until the translation files catch up, and this change should not touch any wording. Every translator would also have to copy link markup correctly. The bold titles already carry the information I need, so I can derive the links when the page is built.

TopicHtml therefore starts from the translated text and goes through the other rows of kHelpTopics. For each of them it looks for the translated title between b tags and wraps that piece in an anchor. Both the title and the text come from Texts::tr at that moment, so the match happens in the language on screen. If a translation uses one word in the title and a different one in the text, the words stay bold and no link appears, which is what the reader has today. Whether the shipped translations use the same words still has to be checked, and the comment in the table tells whoever writes the texts about the rule.

The first topic shows the difference. Today its text reaches the page with `<b>Elabora</b>` in it, and clicking the word does nothing. With the new function the same piece becomes `<a href="topic:2"><b>Elabora</b></a>`, because Elabora is at row 2 of the table. The bold Interrompi in the next list item matches no title, so it stays exactly as it is. The plain text of the page is the same before and after, so a check on the visible words gets the same answer.

The topic's own title needs an exception. The text of the Apri topic begins by naming the Apri button in bold, and a link from that page to itself would be noise: setting the row that is already current emits no currentRowChanged, so a click would appear dead. The loop skips the row being shown, so the word stays bold there, while another topic that names Apri in bold gets a link.

The links use a small scheme of their own, with the row as the path. A bare number would be a relative URL, which QTextBrowser may resolve against its current source, whereas a URL with a scheme arrives in anchorClicked unchanged. LinkedTopicRow reads the row back and returns -1 for a different scheme, for a path that is not a number and for a row outside the table. For example, topic:2 gives 2 and topic:99 gives -1. The click handler then ignores the negative value.

QTextBrowser follows links by itself by default. With openExternalLinks set to false it does not call the system browser, but it still tries to load the target as its new source, and topic:2 is not a document it can load. So the page also needs setOpenLinks(false). The anchorClicked signal is emitted either way, and from then on my handler alone decides what a link does. I keep the existing setOpenExternalLinks(false) call, since it states the intent that help text never leaves the program.

The handler does not set the page itself. It calls setCurrentRow on the list, and the existing currentRowChanged connection fills the page. That keeps one path for showing a topic, and the highlighted entry always agrees with the text beside it. It also gives the reader a simple way back, because the topic they came from is still in the list. The default interaction flags of QTextBrowser include keyboard access to links, so Tab and Enter should reach them without further code.

The range check in the lambda is now needed in two places, so I move it into IsTopicRow, together with a named count. The lambda still returns early for the -1 that a list without a current row reports. TopicHtml relies on its caller for that check, and its comment says so. The program opens this window through ShowHelpTopicsWindow, which must keep returning the same dialog for the same parent; following a link only changes the list's current row inside that dialog, so it does not affect this.

A test should create the help window without a parent, find topics and page by object name, and look for topic:2 in the HTML of the first page. Emitting anchorClicked with that URL should move the list to row 2 and show the Elabora text. The page of the Apri topic should contain no topic:1 link, and a URL with another scheme or with row 99 should leave the current row alone.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vw::ui {
@@ -44,6 +45,10 @@
      "<li>Premi <b>Elabora</b>: scrivi la password due volte e scegli dove salvare.</li>"
      "<li>Attendi la fine: la barra mostra l'avanzamento, <b>Interrompi</b> ferma il lavoro."
      "</li></ol>")},
+    // TopicHtml turns the bold title of another topic into a link to that topic, so the bold
+    // words must match the title exactly, in a translation too. <b>Elabora</b> above becomes a
+    // link. <b>Interrompi</b> has no topic and stays bold, and so does a topic's own title, such
+    // as <b>Apri</b> below.
     {QT_TRANSLATE_NOOP("vw::ui::InfoWindows", "Apri"),
      QT_TRANSLATE_NOOP("vw::ui::InfoWindows",
      "<p>Il pulsante <b>Apri</b> mostra la finestra di scelta del file. Puoi anche trascinare "
@@ -77,6 +82,39 @@
      "codice privato, se è stato usato.</p>")},
 };
 // clang-format on
+
+constexpr int kHelpTopicCount = static_cast<int>(std::size(kHelpTopics));
+
+// The scheme of the links between topics. The path after it is a row of kHelpTopics, so "topic:2"
+// leads to row 2.
+constexpr char kTopicScheme[] = "topic";
+
+bool IsTopicRow(int row) {
+    return row >= 0 && row < kHelpTopicCount;
+}
+
+// The page of one topic: its title as a heading, then its text, in which the bold titles of other
+// topics are links. The caller makes sure that the row is in the table.
+QString TopicHtml(int row) {
+    QString text = Texts::tr(kHelpTopics[row].text);
+    for (int other = 0; other < kHelpTopicCount; ++other) {
+        // A link from a topic to itself would do nothing.
+        if (other == row) continue;
+        const QString name = QStringLiteral("<b>%1</b>").arg(Texts::tr(kHelpTopics[other].title));
+        text.replace(name, QStringLiteral("<a href=\"%1:%2\">%3</a>")
+                               .arg(QString::fromLatin1(kTopicScheme), QString::number(other),
+                                    name));
+    }
+    return QStringLiteral("<h3>%1</h3>%2").arg(Texts::tr(kHelpTopics[row].title), text);
+}
+
+// The row that a link made by TopicHtml leads to, or -1 for any other link.
+int LinkedTopicRow(const QUrl& link) {
+    if (link.scheme() != QString::fromLatin1(kTopicScheme)) return -1;
+    bool isNumber = false;
+    const int row = link.path().toInt(&isNumber);
+    return isNumber && IsTopicRow(row) ? row : -1;
+}
 
 QLabel* Heading(const QString& text) {
     // The label has no parent until a layout adds it to a dialog, which then owns it. Its font is
@@ -166,17 +204,23 @@
     auto* page = new QTextBrowser;
     page->setObjectName("page");
     page->setAccessibleName(Texts::tr("Testo dell'argomento"));
-    // Links in topic text are not handed to the system browser.
+    // The page follows no link by itself, neither in place nor in the system browser. Links
+    // between topics are followed through the list, in the anchorClicked connection below.
+    page->setOpenLinks(false);
     page->setOpenExternalLinks(false);
     for (const HelpTopic& topic : kHelpTopics)
         topics->addItem(Texts::tr(topic.title));
     QObject::connect(topics, &QListWidget::currentRowChanged, page, [page](int row) {
         // Rows outside the table are ignored, which covers the -1 a list reports when it has no
         // current row.
-        if (row < 0 || row >= static_cast<int>(std::size(kHelpTopics))) return;
-        page->setHtml(
-            QStringLiteral("<h3>%1</h3>%2")
-                .arg(Texts::tr(kHelpTopics[row].title), Texts::tr(kHelpTopics[row].text)));
+        if (!IsTopicRow(row)) return;
+        page->setHtml(TopicHtml(row));
+    });
+    // A link selects its topic in the list, which then fills the page as a click on the list does,
+    // so the selection and the page always agree.
+    QObject::connect(page, &QTextBrowser::anchorClicked, topics, [topics](const QUrl& link) {
+        const int row = LinkedTopicRow(link);
+        if (row >= 0) topics->setCurrentRow(row);
     });
     // The current row is set after the connection, so the first topic's text appears as soon as
     // the window opens.
